CallWndProcHookMaySubclassTheWindowBeingCreated forgets the window's original procedure while the subclassed window still exists. The replacement procedure stays installed, so messages that arrive later, such as those of the window's destruction, are passed on to a null procedure. That makes the cleanup after the test depend on how a null procedure is treated.

The original procedure should stay available for as long as the subclassed window can receive messages, and a repeated run in the same process must still subclass its own window. The test should also check that the replacement hears the window's destruction and that the window is then gone.

The test installs a WH_CALLWNDPROC hook that swaps the window procedure when it sees WM_NCCREATE. The replacement records each message and forwards it with CallWindowProc(original, ...). Both original and the list of messages are function-local statics, because the lambdas cannot capture. The last statement of the test sets original to nullptr, so that a repeated run subclasses its window again.

That reset comes too early. Nothing in the test destroys the window or puts its old procedure back, so GWL_WNDPROC still points at the replacement when the body returns. The window belongs to the fixture's log and desktop, which are members and therefore outlive both the body and TearDown. One of them probably destroys the window during its own destruction, and those messages go through the replacement at a time when original is already null.

Take WM_DESTROY, whose value is 2, arriving during that cleanup. Under the present lines the replacement appends 2 to the list and then calls CallWindowProc(nullptr, h, 2, ...). Whether that is ignored or crashes depends on how CallWindowProc treats a null procedure, which still has to be checked. In either case the message does not reach the window's real procedure. With the new lines the test destroys the window itself while g_original still holds the saved procedure, so the same message is recorded and then forwarded to the procedure the window was created with.

Simply dropping the reset would repair the cleanup but break repetition. With the static still set from a first run, the check for a null original would stop the hook from subclassing the second run's window. That window's WM_CREATE would not be recorded, and the Contains(WM_CREATE) expectation would fail. The reset is needed, but it belongs at a point where no subclassed window can be left, and the start of the next test is such a point. SetUp runs on a new fixture, after the previous fixture and its desktop have been destroyed.

SetUp cannot reach statics inside a test body, so I move the two variables to namespace scope as g_original and g_subclassed, beside g_first and g_second, which exist for the same reason. SetUp already clears g_seen and the hook handles, so resetting the new pair there follows the existing pattern. Another option is to restore the old procedure with SetWindowLong at the end of the test. That would also avoid the null call, but a step at the end of the body is skipped if a fatal assertion returns earlier, whereas leaving the pointer alone until the next SetUp is safe on every path.

I also want the test to cover the destruction that causes the trouble, and not leave it to the fixture. After the creation check it calls DestroyWindow, expects success, expects WM_DESTROY in g_subclassed and expects IsWindow to be false. The Contains(WM_DESTROY) check shows that the replacement is still in force when the window goes. It does not by itself prove what the original procedure does with the message. That part is secured by g_original not being cleared until SetUp.

Two preconditions become stricter. The hook handle is asserted before the window is created, because without the hook there is no subclassing to test and the later failures would only be confusing. The IsWindow check after creation becomes an ASSERT, since destroying a window that was never made would say nothing useful. Neither early return leaves a replacement procedure without its original, because the body no longer touches the saved pointer after the hook stores it.

The guard in the hook keeps its meaning: a null g_original still says that no window has been subclassed in this test, and it still prevents the replacement from being stored as its own original. The comment on that guard has to use the new name, and the remark about the static outliving the test goes, since the clearing moves to SetUp. The WM_CREATE expectation stays as strict as it is today.

@@ -22,6 +22,11 @@
 // here. In the ordering test g_first holds the older hook and g_second the newer.
 HHOOK g_first;
 HHOOK g_second;
+// The procedure that the subclassing test's window had before its replacement, and the messages the
+// replacement heard. The window procedure captures nothing either. A window that a test leaves open
+// goes only with the fixture's members, after TearDown, and its replacement still uses both then.
+WNDPROC g_original;
+std::vector<UINT> g_subclassed;
 
 class HookTest : public ::testing::Test {
 protected:
@@ -31,6 +36,10 @@
         // dropped here.
         g_seen.clear();
         g_first = g_second = HHOOK();
+        // The windows of an earlier test went with its desktop, so no replacement procedure needs
+        // the original one any more. Null lets the hook subclass this test's window.
+        g_original = nullptr;
+        g_subclassed.clear();
     }
     void TearDown() override
     {
@@ -70,35 +79,33 @@
 
 TEST_F(HookTest, CallWndProcHookMaySubclassTheWindowBeingCreated)
 {
-    // Static because neither lambda below can capture. A null value also means that no window has
-    // been subclassed yet.
-    static WNDPROC original = nullptr;
-    static std::vector<UINT> subclassed;
-    subclassed.clear();
     g_first = SetWindowsHookEx(
         WH_CALLWNDPROC,
         [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
             auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
-            // Without the check on original, a second WM_NCCREATE would store the replacement
+            // Without the check on g_original, a second WM_NCCREATE would store the replacement
             // procedure as its own original, and CallWindowProc would then call it without end.
-            if (cwp->message == WM_NCCREATE && !original) {
+            if (cwp->message == WM_NCCREATE && !g_original) {
                 WNDPROC sub = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                    subclassed.push_back(m);
-                    return CallWindowProc(original, h, m, w, l);
+                    g_subclassed.push_back(m);
+                    return CallWindowProc(g_original, h, m, w, l);
                 };
-                original = reinterpret_cast<WNDPROC>(SetWindowLong(cwp->hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(sub)));
+                g_original = reinterpret_cast<WNDPROC>(SetWindowLong(cwp->hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(sub)));
             }
             return CallNextHookEx(g_first, code, wParam, lParam);
         },
         HINSTANCE(), GetCurrentTask());
+    ASSERT_TRUE(g_first);
     HWND hwnd = m_log.Create("w", WS_POPUP, RECT { 0, 0, 10, 10 });
-    EXPECT_TRUE(IsWindow(hwnd));
+    ASSERT_TRUE(IsWindow(hwnd));
     // WM_CREATE comes after WM_NCCREATE, so seeing it here shows that the swap took effect within
     // the same creation.
-    EXPECT_THAT(subclassed, Contains(WM_CREATE));
-    // The static outlives the test; left set, it would keep a repeated run from subclassing its
-    // window.
-    original = nullptr;
+    EXPECT_THAT(g_subclassed, Contains(WM_CREATE));
+    // The replacement stays in force until the window is gone and passes these messages on too, so
+    // g_original is not cleared here; SetUp does that for the next test.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_THAT(g_subclassed, Contains(WM_DESTROY));
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(HookTest, HookOfAnotherTaskSeesTheMessagesSentToThatTask)
